The DNS message tests check the codec's size limits only loosely. The over-long names they build by hand come to 257 bytes, so a codec that wrongly takes 256 bytes, or wrongly refuses 255, could still pass. The 65,535-byte limit on a record's data is not tested at all.

Please pin these limits from both sides. The parser's name limit should hold for names written out and names built from pointers. The encoder's should hold for question names, PTR targets, labels and record data, both TXT and raw. Existing checks must stay.

The codec has hard size limits, and an off-by-one error is the most likely way for a limit to break. The header's contract holds a name to 255 bytes on the wire, counting length bytes and the root, and has the encoder refuse record data above 65,535 bytes. The tests should fail as soon as either boundary moves by a single byte, and today they do not.

The cause is in how the long names are built. `long_name` takes only a number of 63-byte labels, so each label adds 64 bytes and the root adds 1. With four labels it gives 257 bytes, and no argument gives 255 or 256. The refusal case `name_over_255_bytes` therefore starts two bytes past the limit and never touches the first length that must fail.

The encoder test has the same gap. `name256` joins four 63-byte labels with dots, which is 255 characters of text but 257 bytes on the wire, as its comment says. The character-string limit is better served, because a 256-byte TXT string is refused there and a 255-byte one is taken. I want that same pairing for names and for record data.

Suppose the parser compared a name's length against 256 instead of 255. The present case passes `long_name(4)`, which is 257 bytes, so the message is still refused and the case stays green. With a last label of 62 bytes after three full ones, the name is 3 * 64 + 63 + 1 = 256 bytes. The faulty parser would accept it and the new case would fail.

The opposite fault matters just as much, since a codec that refuses 255 bytes drops a legal name. A last label of 61 bytes gives 3 * 64 + 62 + 1 = 255 bytes, which has to parse. I compare the resulting text as well as the success of the call, so a name that is silently cut short would also fail the test.

The simplest way to reach these lengths is an optional second argument to `long_name` for the size of one more, shorter label. It defaults to 0, meaning no such label, so `long_name(4)` still produces the same 257 bytes. I prefer this to writing label sizes out in each test, because the arithmetic is then explained once, beside the helper. A companion, `long_text`, gives the dotted form of the same name for comparing parsed results and for feeding the encoder. It expects a last label of at least one byte, since otherwise its text would end in a dot.

Names built from pointers need their own check. The limit applies to the expanded name, and a parser could easily count only the bytes stored at the place where the name is used. I put a label of n bytes in front of a pointer to three full labels, so the expanded length is n + 1 + 192 + 1. With n at 61 that is 255 and the second question must parse, while with n at 62 it is 256 and the whole message must be refused. On the accepted side I compare the second name with 61 letters, a dot and the first name, which shows that the pointer is really followed.

For the encoder I compare the output for a 255-byte question name with bytes built by hand. The encoder writes names uncompressed, so the expected message is exactly a header, the name and the type and class. A plain success check would miss a wrong length byte or a missing root, and this comparison costs no more to write. The 256-byte name joins the refused cases next to `name_over_255`, which stays.

A PTR target is also a name, but it sits inside a record's data, so the encoder could conceivably write it without the same check. I give it the same pair, refused at 256 bytes and taken at 255. A 63-byte label also gets an accepted case of its own, because `label_over_63` pins just the refusing side at 64.

Record data has a two-byte length field, so 65,536 bytes would wrap to zero if nothing stopped it. Two kinds of record are worth testing, because TXT data is assembled from strings while other types are kept as raw bytes. Each string of 255 bytes takes 256 with its length byte, so 256 such strings make exactly 65,536 bytes and must be refused, although every single string is legal. Shortening the last string by one byte gives 65,535, which must be taken. For raw data I use type 10, the NULL record of RFC 1035, because it may hold anything and no sensible format rule can get in the way.

These records differ in type and in which field carries the data, so one small lambda, `with_record`, that wraps a whole `ResourceRecord` in a message serves them all. Widening `with_txt` instead would disturb its existing calls for no gain. The accepted cases go in a table of the same `Case` type and report their rule on failure, just as the refused ones do. I do not parse the 65,535-byte records back, because the question here is only what the encoder accepts, and such a message is probably far larger than any datagram this code will meet.

The comment at the top of the file has to follow, since it says that the encoder is checked only on names and strings the wire cannot hold. It should now mention record data and sizes on both sides of the limit. Nothing in the codec needs to change, because every expectation follows from its stated contract. If one of these cases fails, the codec is what needs looking at, and the expected number should stay as it is.

@@ -2,8 +2,8 @@
  * Tests the DNS message codec used by mDNS at the byte level. One test round-trips through
  * encode_dns_message and parse_dns_message. The others build wire bytes by hand with header,
  * label_name and cat, checking the parser on compression pointers, malformed input, undecodable
- * records and name-length limits. The encoder is checked on names and strings the wire cannot
- * hold, and dns_names_equal on letter case.
+ * records and names at and past the length limit. The encoder is checked on names, strings and
+ * record data at and past what the wire can hold, and dns_names_equal on letter case.
  */
 #include "net/mdns/dns_message.h"
 
@@ -104,15 +104,27 @@
 TEST_P(RefusedMessages, AreRefusedWithoutCrashing) { EXPECT_FALSE(parse_dns_message(GetParam().bytes)); }
 
 // Each label is 63 bytes, so a name takes 64 bytes per label plus 1 for the root: long_name(4) is
-// 257 bytes.
-Bytes long_name(std::size_t labels) {
+// 257 bytes. A nonzero last appends one more label of that many bytes, which takes last + 1:
+// long_name(3, 61) is 255 bytes, the longest name allowed.
+Bytes long_name(std::size_t labels, std::size_t last = 0) {
   Bytes out;
   for (std::size_t i = 0; i < labels; ++i) {
     out.push_back(63);
     out.insert(out.end(), 63, 'a');
   }
+  if (last > 0) {
+    out.push_back(static_cast<std::uint8_t>(last));
+    out.insert(out.end(), last, 'a');
+  }
   out.push_back(0);
   return out;
+}
+
+// The dotted text of long_name(labels, last); last must be at least 1, or the text ends in a dot.
+std::string long_text(std::size_t labels, std::size_t last) {
+  std::string out;
+  for (std::size_t i = 0; i < labels; ++i) out += std::string(63, 'a') + ".";
+  return out + std::string(last, 'a');
 }
 
 // The name generator uses each rule as the test's name, so rules are written as identifiers.
@@ -133,6 +145,7 @@
         MalformedCase{"pointer_cut_in_half", cat({header(0, 1, 0, 0, 0), {0xC0}})},
         MalformedCase{"reserved_label_type", cat({header(0, 1, 0, 0, 0), {0x40, 0}, kPtrInClass})},
         MalformedCase{"name_over_255_bytes", cat({header(0, 1, 0, 0, 0), long_name(4), kPtrInClass})},
+        MalformedCase{"name_of_256_bytes", cat({header(0, 1, 0, 0, 0), long_name(3, 62), kPtrInClass})},
         MalformedCase{"record_data_longer_than_the_message",
                       cat({header(kFlagResponse, 0, 1, 0, 0), kService, {0, 16, 0, 1, 0, 0, 0, 9, 0, 50, 3}})},
         MalformedCase{"record_without_data_length",
@@ -152,6 +165,28 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->questions.size(), 2u);
   EXPECT_EQ(parsed->questions[1].name, parsed->questions[0].name);
+}
+
+TEST(DnsMessage, ANameOf255BytesIsReadWhole) {
+  ASSERT_EQ(long_name(3, 61).size(), kMaxNameLength);
+  auto parsed = parse_dns_message(cat({header(0, 1, 0, 0, 0), long_name(3, 61), kPtrInClass}));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->questions.size(), 1u);
+  EXPECT_EQ(parsed->questions[0].name, long_text(3, 61));
+}
+
+// The limit holds for the expanded name: a label of n bytes before a pointer to three 63-byte
+// labels makes n + 1 + 3 * 64 + 1 bytes.
+TEST(DnsMessage, ANameBuiltFromPointersMayFill255BytesAndNoMore) {
+  auto with_label = [](std::uint8_t n) {
+    return cat({header(0, 2, 0, 0, 0), long_name(3), kPtrInClass, {n}, Bytes(n, 'b'), {0xC0, 12},
+                kPtrInClass});
+  };
+  auto parsed = parse_dns_message(with_label(61));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->questions.size(), 2u);
+  EXPECT_EQ(parsed->questions[1].name, std::string(61, 'b') + "." + parsed->questions[0].name);
+  EXPECT_FALSE(parse_dns_message(with_label(62)));
 }
 
 TEST(DnsMessage, ARecordWhoseDataDoesNotDecodeIsDroppedAndTheRestKept) {
@@ -199,6 +234,16 @@
     m.answers.push_back({"a.local", kTypeTxt, kClassIn, 1, "", {std::move(text)}, {}});
     return m;
   };
+  auto with_record = [](ResourceRecord record) {
+    DnsMessage m;
+    m.answers.push_back(std::move(record));
+    return m;
+  };
+  constexpr std::uint16_t kTypeNull = 10;  // RFC 1035: data of any kind, up to 65,535 bytes
+  // Each string takes 256 bytes with its length byte, so 256 of them are one byte too many.
+  const std::vector<std::string> texts65536(256, std::string(255, 'x'));
+  std::vector<std::string> texts65535 = texts65536;
+  texts65535.back().pop_back();
   std::string label64(64, 'a');
   std::string name256;
   // Four 63-byte labels joined by three dots: 255 characters as text but 257 bytes on the wire.
@@ -208,11 +253,27 @@
       {"trailing_dot", with_question("a.local.")},
       {"label_over_63", with_question(label64 + ".local")},
       {"name_over_255", with_question(name256)},
+      {"name_of_256", with_question(long_text(3, 62))},
+      {"ptr_target_of_256", with_record({"a.local", kTypePtr, kClassIn, 1, long_text(3, 62), {}, {}})},
       {"txt_string_over_255", with_txt(std::string(256, 'x'))},
+      {"txt_data_over_65535", with_record({"a.local", kTypeTxt, kClassIn, 1, "", texts65536, {}})},
+      {"raw_data_over_65535", with_record({"a.local", kTypeNull, kClassIn, 1, "", {}, Bytes(65536)})},
   };
   for (const auto& c : cases) EXPECT_FALSE(encode_dns_message(c.message)) << c.rule;
   // A 255-byte string fits its one-byte length, so it is the longest the encoder takes.
   EXPECT_TRUE(encode_dns_message(with_txt(std::string(255, 'x'))));
+  // The other limits are exact as well: one byte less than the refused size is taken.
+  const Case fitting[] = {
+      {"label_of_63", with_question(std::string(63, 'a') + ".local")},
+      {"ptr_target_of_255", with_record({"a.local", kTypePtr, kClassIn, 1, long_text(3, 61), {}, {}})},
+      {"txt_data_of_65535", with_record({"a.local", kTypeTxt, kClassIn, 1, "", texts65535, {}})},
+      {"raw_data_of_65535", with_record({"a.local", kTypeNull, kClassIn, 1, "", {}, Bytes(65535)})},
+  };
+  for (const auto& c : fitting) EXPECT_TRUE(encode_dns_message(c.message)) << c.rule;
+  // Names are written uncompressed, so the longest one can be compared byte for byte.
+  auto longest = encode_dns_message(with_question(long_text(3, 61)));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, cat({header(0, 1, 0, 0, 0), long_name(3, 61), kPtrInClass}));
 }
 
 // Names match regardless of letter case; a different label or an extra character still makes them
